LoadProjectFile and ImportAndAdd pass their intermediate results through writable arguments and a marker value. After a refusal, the caller's drawing and settings variables can be left partly filled, and only the caller's discipline keeps them unused. The import also uses a count of -10000 to mean "select every box". Please rework this so that a refused read hands nothing back and the selection rule is stated directly. A MORVA load should also stop gathering present settings it never uses. Messages, questions, return values, undo and the selected boxes must stay as they are.

Both entry points start in the same way. They copy the asked path into a local, declare an empty byte string, and let ReadWholeFile change both. They then work out the file kind, open the Q6PModeScope, declare a DrawingReadResult and an echo list, and hand everything to ReadProjectBytes. That function takes nine parameters. Three of them are filled by the callee, and two, the checkVersion flag and the nullable settings pointer, say which operation is running.

The weak point is what a false return means. ReadProjectBytes assigns drawing before it looks at the settings block, and ReadProjectSettings writes straight into the caller's object. If the block breaks off halfway, the caller holds a complete drawing and a half-overwritten ProjectSettings. The present comment admits this and relies on the callers to drop the object. Nothing goes wrong today, because LoadProjectFile returns Refused at once, but nothing in the function's signature enforces it.

ReadWholeFile has a milder form of the same problem. It overwrites the caller's path when the person picks another file, and if that second file cannot be read either, the caller's path has changed although the function reports failure. The file kind must then be derived from the changed path. LoadProjectFile explains this in a comment, while ImportAndAdd repeats the step without one.

I want each step to return a value that exists only on success. ReadWholeFile returns an optional WholeFile holding the path actually read, its bytes and its kind. ParseWholeFile returns an optional ParsedFile holding the drawing, the settings and the echo lines. A half-read settings object then lives only inside ParseWholeFile and is destroyed when the catch block returns std::nullopt.

For the version question I use a small enum with Ask and Skip instead of a bool, so that the call in ImportAndAdd is readable without the signature. The settings pointer becomes an optional taken by value. An engaged value means "read the block over these values", and an empty one means that only the drawing stream is read. This keeps the rule that a block is read on top of the present settings, which matters because an older block holds fewer groups and the later ones have to keep their present values.

I considered one function that does the whole read, including the mode flag, and decided against it. The Q6PModeScope in both entry points lives until the function returns, so for a MORVA drawing the flag is still set while beforeReplace runs and while the document is replaced. If the scope moved into a reading helper, the flag would drop back to 0 before those steps. Other code probably does not look at it there, but that would have to be checked, and two short calls with the scope between them avoid the question.

LoadProjectFile currently calls GatherProjectSettings for every file and then passes nullptr when the file is a MORVA drawing. The gathered object is never used in that case. I gather only when the file is a project, at the same point as before: after the scope opens and before the stream is parsed. A host will therefore no longer be asked for its settings during a MORVA load. That is the one difference a caller could observe, and the gathering takes the host as const.

With the settings held in an optional, the branch after the replacement can test parsed->Settings directly. It is engaged exactly when the file is not a MORVA drawing, because LoadProjectFile fills it under that condition and ParseWholeFile passes it through. The branch therefore runs for the same files as the present test of q6pMode, and it cannot dereference settings that were never read.

The import's selection rule is the other place where meaning is hidden in a value. The variable existing counts the present boxes, jumps to -10000 at the first box with no positive width or height, and then makes the loop stop. Every box number is greater than -10000, so all boxes end up selected. I replace this with BoxesLeftUnselected, which returns the number of present boxes, or 0 when any of them is flat. The final loop then selects from that index onwards.

Take three present boxes with positive sizes and two imported ones. At present existing ends at 3, and the boxes numbered 4 and 5 are selected. With the new code BoxesLeftUnselected returns 3, and the loop selects indices 3 and 4, which are the same two boxes. Now let the third present box have X 10 and EndX 10. At present existing goes 1, 2, -10000, and all five boxes are selected. With the new code the function returns 0, and the loop runs over indices 0 to 4, again all five.

Selecting everything because one box is flat may look like a mistake, but the present comment states it as intended, so I keep it. I also keep the 64-bit subtraction, since the coordinates come from files and a wide box could overflow a 32-bit difference. The count still has to be taken after the undo step and before the first box is added, and the new call sits between those two.

A project whose settings block is cut short shows the other half. Today the drawing is parsed, ReadProjectSettings throws, the person reads that the settings are damaged or cut short, and LoadProjectFile returns Refused with its locals partly written. With the new code the same text is shown, ParseWholeFile returns std::nullopt and LoadProjectFile returns Refused. beforeReplace is not called in either case. A missing file for which the person cancels the choice still gives up without a further message.

Both functions also finish with the same two steps: they set DrawingHasObjects from the content, then rebind the materials and report missing ones. I fold the flag into the function that does the reporting and rename it FollowNewDrawing, so that the two endings cannot drift apart. The order of the two steps stays the same. The only new include is algorithm, for std::any_of.

Tests should pin behaviour and not the helpers, which stay in the unnamed namespace. Useful cases are a project with a truncated settings block, where the document, the settings and the project flags stay as they were, and a MORVA load with a host that counts calls to WindowSettings and expects none. Two import cases belong beside them: one with only solid boxes present, where just the new boxes are selected, and one with a flat box present, where all of them are. A load in which the person picks a file of the other kind should confirm that the kind follows the file actually read.

@@ -9,6 +9,7 @@
  */
 #include "preproc/project/ProjectFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/Helpers.h"
@@ -63,71 +64,109 @@
     return boxes;
 }
 
-// Reads the drawing stream of a file (and, for a project, its settings block into settings);
-// nothing in the program changes. False when the file was refused (the person was told).
-bool ReadProjectBytes(const std::filesystem::path& path, const std::string& bytes, bool q6pMode,
-                      bool checkVersion, DrawingReadResult& drawing, ProjectSettings* settings,
-                      std::vector<std::string>& echo, const DrawingFileDialogs& dialogs,
-                      platform::Diagnostics& diagnostics) {
-    // Without checkVersion no version question is asked; ImportAndAdd reads this way.
+// How many of the boxes present before an import stay unselected after it: all of them, or none
+// when any of them has no positive width or height.
+std::size_t BoxesLeftUnselected(const DrawingContent& content) {
+    const std::vector<TPipeObj*> boxes = MaterialBoxes(content);
+    // The 64-bit subtraction keeps EndX - X from overflowing.
+    const bool anyFlat = std::any_of(boxes.begin(), boxes.end(), [](const TPipeObj* box) {
+        return std::int64_t{box->EndX} - box->X <= 0 || std::int64_t{box->EndY} - box->Y <= 0;
+    });
+    return anyFlat ? 0 : boxes.size();
+}
+
+// A file whose bytes were read but not yet parsed.
+struct WholeFile {
+    std::filesystem::path Path;  // the file read: another than asked when the person chose one
+    std::string Bytes;
+    bool Q6PMode = false;        // Path names a MORVA drawing
+};
+
+// What a file holds, once all of it that was asked for has been read.
+struct ParsedFile {
+    DrawingContent Content;
+    std::optional<ProjectSettings> Settings;  // nothing when no settings were asked for
+    std::vector<std::string> Echo;            // the message lines about the settings read
+};
+
+// Whether a read asks the version questions and writes the file information.
+enum class VersionCheck { Ask, Skip };
+
+// Parses the drawing stream of a file and, when presentSettings is given, its settings block,
+// which is read over those values. Nothing in the program changes. Returns nothing when the
+// file was refused (the person was told or declined), so no partly read object leaves here.
+std::optional<ParsedFile> ParseWholeFile(const WholeFile& file, VersionCheck versionCheck,
+                                         std::optional<ProjectSettings> presentSettings,
+                                         const DrawingFileDialogs& dialogs,
+                                         platform::Diagnostics& diagnostics) {
     DrawingReadOptions options;
-    options.Q6PMode = q6pMode;
+    options.Q6PMode = file.Q6PMode;
     options.ChooseMapFile = dialogs.ChooseMapFile;
-    options.FileName = path.string();
-    if (checkVersion)
+    options.FileName = file.Path.string();
+    if (versionCheck == VersionCheck::Ask)
         options.CheckFileVersion = [&](const DrawingFileHeader& header) {
-            return CheckProjectFileVersion(header, q6pMode, diagnostics);
+            return CheckProjectFileVersion(header, file.Q6PMode, diagnostics);
         };
-    drawing = ReadDrawingStream(bytes, options, diagnostics);
-    if (drawing.Status != DrawingReadStatus::Loaded) return false;
-    // A MORVA read passes no settings, so only the drawing stream is read.
-    if (!settings) return true;
+    DrawingReadResult drawing = ReadDrawingStream(file.Bytes, options, diagnostics);
+    if (drawing.Status != DrawingReadStatus::Loaded) return std::nullopt;
+    ParsedFile parsed{std::move(*drawing.Content), std::move(presentSettings), {}};
+    if (!parsed.Settings) return parsed;
     try {
-        platform::BinaryReader reader(bytes);
+        platform::BinaryReader reader(file.Bytes);
         // The settings block starts at the offset where the drawing read stopped. A short or
-        // damaged block throws runtime_error, which becomes the refusal below. settings may then
-        // be half written, but both callers drop it on a false return.
+        // damaged block throws runtime_error, which becomes the refusal below.
         reader.Seek(drawing.SettingsOffset);
-        ReadProjectSettings(reader, *settings, echo);
+        ReadProjectSettings(reader, *parsed.Settings, parsed.Echo);
     } catch (const std::runtime_error& error) {
         diagnostics.Notify(MessageKind::Error,
-                           "The project file " + path.string() +
+                           "The project file " + file.Path.string() +
                                " could not be read: its settings are damaged or cut short (" +
                                error.what() + "). Nothing was changed.");
-        return false;
-    }
-    return true;
-}
-
-// Reads the whole file; while it cannot be opened the person may choose another one in its
-// place (path then names the file read).
-bool ReadWholeFile(std::filesystem::path& path, std::string& bytes, const DrawingFileDialogs& dialogs,
-                   platform::Diagnostics& diagnostics) {
-    // Loops until a file is read or the person gives up. Each pass may set path to the file the
-    // person chose, and callers then use that path.
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// Reads the whole file; while it is missing the person may choose another one in its place.
+// Returns nothing when no file was read.
+std::optional<WholeFile> ReadWholeFile(const std::filesystem::path& asked,
+                                       const DrawingFileDialogs& dialogs,
+                                       platform::Diagnostics& diagnostics) {
+    WholeFile file{asked, {}, false};
+    // Loops until a file is read or the person gives up. Each pass may set file.Path to the file
+    // the person chose.
     for (;;) {
-        const platform::FileResult read = platform::ReadFileBytes(path, bytes, 1u << 30);
-        if (read) return true;
+        const platform::FileResult read =
+            platform::ReadFileBytes(file.Path, file.Bytes, 1u << 30);
+        if (read) {
+            // The kind follows the file actually read, not the one asked for.
+            file.Q6PMode = IsMorvaDrawing(file.Path);
+            return file;
+        }
         std::error_code error;
         // exists with an error code returns false when it cannot tell, so such a path is also
         // treated as missing.
-        const bool missing = !std::filesystem::exists(path, error);
+        const bool missing = !std::filesystem::exists(file.Path, error);
         // Only a missing file offers the choice of another one. An existing file that cannot be
         // read, or a missing ChooseOtherFile callback (as in batch mode), ends with an error
         // message.
         if (!missing || !dialogs.ChooseOtherFile) {
-            diagnostics.Notify(MessageKind::Error, "Could not open " + path.string() + ". " + read.Error);
-            return false;
+            diagnostics.Notify(MessageKind::Error,
+                               "Could not open " + file.Path.string() + ". " + read.Error);
+            return std::nullopt;
         }
         const std::optional<std::filesystem::path> other =
-            dialogs.ChooseOtherFile("File " + path.string() + " not found");
+            dialogs.ChooseOtherFile("File " + file.Path.string() + " not found");
         // A cancelled or empty choice gives up without a further message.
-        if (!other || other->empty()) return false;
-        path = *other;
-    }
-}
-
-void ReportMissingMaterials(PreprocModel& model, platform::Diagnostics& diagnostics) {
+        if (!other || other->empty()) return std::nullopt;
+        file.Path = *other;
+    }
+}
+
+// The last step of a load and of an import: DrawingHasObjects and the material indices follow
+// the drawing as it is now.
+void FollowNewDrawing(State& state, PreprocModel& model, platform::Diagnostics& diagnostics) {
+    state.Flags.DrawingHasObjects = model.Document().Content().HasObjects() ? 1 : 0;
     // A positive count from RebindMaterials is reported as one status-bar line, whatever the
     // count.
     if (RebindMaterials(model) > 0) diagnostics.StatusText("Could not find material (Setindex)");
@@ -208,30 +247,26 @@
                                   const std::function<void(const std::filesystem::path& read)>& beforeReplace) {
     model.SetGeometryUpToDate(model.GeometryUpToDate());
     const DrawingFileDialogs dialogs = host.FileDialogs();
-    std::filesystem::path path = asked;
-    std::string bytes;
-    if (!ReadWholeFile(path, bytes, dialogs, diagnostics)) return ProjectLoadResult::Refused;
-    // The kind follows the file actually read, which differs from asked when the person picked
-    // another file.
-    const bool q6pMode = IsMorvaDrawing(path);
-    const Q6PModeScope scope(state, q6pMode);
-    DrawingReadResult drawing;
-    // The settings start from the present values; ReadProjectSettings then reads the file's block
-    // into this same object.
-    ProjectSettings settings = GatherProjectSettings(state, model, host);
-    std::vector<std::string> echo;
-    if (!ReadProjectBytes(path, bytes, q6pMode, true, drawing, q6pMode ? nullptr : &settings, echo,
-                          dialogs, diagnostics))
-        return ProjectLoadResult::Refused;
+    const std::optional<WholeFile> file = ReadWholeFile(asked, dialogs, diagnostics);
+    if (!file) return ProjectLoadResult::Refused;
+    const Q6PModeScope scope(state, file->Q6PMode);
+    // A project's settings block is read over the present values. A MORVA drawing has no block,
+    // so nothing is gathered for it.
+    std::optional<ProjectSettings> presentSettings;
+    if (!file->Q6PMode) presentSettings = GatherProjectSettings(state, model, host);
+    std::optional<ParsedFile> parsed = ParseWholeFile(
+        *file, VersionCheck::Ask, std::move(presentSettings), dialogs, diagnostics);
+    if (!parsed) return ProjectLoadResult::Refused;
 
     // Everything was read: the present drawing and settings give way only now.
-    if (beforeReplace) beforeReplace(path);
+    if (beforeReplace) beforeReplace(file->Path);
     // beforeReplace receives the path actually read. It runs only after every read has succeeded,
     // just before the document is replaced.
-    model.Document().Replace(std::move(*drawing.Content));
+    model.Document().Replace(std::move(parsed->Content));
     DrawingContent& content = model.Document().Content();
-    if (!q6pMode) {
-        ApplyProjectSettings(settings, echo, state, model, host, path.parent_path(), diagnostics);
+    if (parsed->Settings) {
+        ApplyProjectSettings(*parsed->Settings, parsed->Echo, state, model, host,
+                             file->Path.parent_path(), diagnostics);
         DrawFromAxis(content, VerticalAxis(model.Settings().View));
         // Only a project load marks the project as saved. A MORVA load leaves ProjectSaved as it
         // was, and ImportGeometry then clears it.
@@ -240,41 +275,31 @@
         // Boxes from a MORVA drawing get the 0..50 default on any hidden axis without extent.
         SetDefaultHiddenExtents(content);
     }
-    state.Flags.DrawingHasObjects = content.HasObjects() ? 1 : 0;
-    ReportMissingMaterials(model, diagnostics);
+    FollowNewDrawing(state, model, diagnostics);
     return ProjectLoadResult::Loaded;
 }
 
 ProjectLoadResult ImportAndAdd(const std::filesystem::path& asked, State& state,
                                PreprocModel& model, platform::Diagnostics& diagnostics,
                                const DrawingFileDialogs& dialogs) {
-    std::filesystem::path path = asked;
-    std::string bytes;
-    if (!ReadWholeFile(path, bytes, dialogs, diagnostics)) return ProjectLoadResult::Refused;
-    const bool q6pMode = IsMorvaDrawing(path);
+    const std::optional<WholeFile> file = ReadWholeFile(asked, dialogs, diagnostics);
+    if (!file) return ProjectLoadResult::Refused;
+    const bool q6pMode = file->Q6PMode;
     const Q6PModeScope scope(state, q6pMode);
-    DrawingReadResult scratch;
-    std::vector<std::string> echo;
-    // checkVersion is false, so an import-and-add never asks about the file's version. The scratch
+    // An import-and-add never asks about the file's version and reads no settings. The parsed
     // drawing is used only as a source of boxes.
-    if (!ReadProjectBytes(path, bytes, q6pMode, false, scratch, nullptr, echo, dialogs, diagnostics))
-        return ProjectLoadResult::Refused;
+    const std::optional<ParsedFile> parsed =
+        ParseWholeFile(*file, VersionCheck::Skip, std::nullopt, dialogs, diagnostics);
+    if (!parsed) return ProjectLoadResult::Refused;
 
     state.Flags.ProjectSaved = 0;
     model.SetGeometryUpToDate(model.GeometryUpToDate());
     DrawingDocument& document = model.Document();
     // The undo step is recorded before any box is added, so one undo removes the whole import.
     document.RecordUndo(UndoKind::Other);
-    // existing counts the boxes already present. At the first box with no positive width or height
-    // it becomes -10000 and counting stops, so every box is selected afterwards. The 64-bit
-    // subtraction keeps EndX - X from overflowing.
-    int existing = 0;
-    for (const TPipeObj* box : MaterialBoxes(document.Content())) {
-        if (existing < 0) break;
-        const bool flat = std::int64_t{box->EndX} - box->X <= 0 || std::int64_t{box->EndY} - box->Y <= 0;
-        existing = flat ? -10000 : existing + 1;
-    }
-    for (const TPipeObj* imported : MaterialBoxes(*scratch.Content)) {
+    // Taken before any box is added, so that it counts only the boxes already present.
+    const std::size_t unselected = BoxesLeftUnselected(document.Content());
+    for (const TPipeObj* imported : MaterialBoxes(parsed->Content)) {
         // The box is made as the material-box tool makes one, then takes over what the file
         // says of it.
         auto& box = document.AddNew<TPipeObj>(Creator::cdLines1);
@@ -296,13 +321,12 @@
     if (!q6pMode && model.Settings().View == DrawingView::XZ) DrawFromAxis(content, DrawingAxis::Z);
     SetDefaultHiddenExtents(content);
     document.ClearSelection();
-    // Boxes are numbered from 1 in content order, and each one numbered above existing is
-    // selected. For example, with 3 boxes before and 2 imported, boxes 4 and 5 are selected.
-    int number = 0;
-    for (TPipeObj* box : MaterialBoxes(content))
-        if (++number > existing) document.Select(*box);
-    state.Flags.DrawingHasObjects = content.HasObjects() ? 1 : 0;
-    ReportMissingMaterials(model, diagnostics);
+    // The first boxes in content order, as many as unselected says, are passed over. For example,
+    // with 3 boxes before and 2 imported, the fourth and the fifth are selected; if one of the 3
+    // was flat, all 5 are.
+    const std::vector<TPipeObj*> boxes = MaterialBoxes(content);
+    for (std::size_t i = unselected; i < boxes.size(); ++i) document.Select(*boxes[i]);
+    FollowNewDrawing(state, model, diagnostics);
     return ProjectLoadResult::Loaded;
 }
 
